While the focus is in the formula edit, Page Up and Page Down do nothing for the drawing, so looking over a large formula means leaving the edit. These keys should scroll the drawing up and down by a page, and sideways with Shift held.

FilterKeyPress sees the edit's keys before the edit does. Page Up and Page Down normally carry no text, so they miss the condition on `Event->text()` and no branch around it acts on them. A one-line edit has no page to turn, so the keys are wasted, although the formula is drawn in FmlScrollBox and can be larger than the part in view. Someone typing has to reach for the mouse or move the focus to see the rest.

I handle the two keys beside the other keys that concern only the edit, under the same `Watched == FUi->FormulaEdit` condition. Keys sent to other widgets stay out of it, because a scroll area already pages by itself when it has the focus. I drive the scroll bars with `triggerAction` instead of computing positions, since the bar knows its page step and stops at its ends. Formulas grow in width as well as in height, so Shift selects the horizontal bar. The completion list claims Page Up and Page Down while it is open, and the form's route offers it the event first, so its paging should stay as it is.

Suppose the vertical bar stands at 0 with a maximum of 300 and a page step of 200. Today Page Down leaves it at 0. With the new handling the first press moves it to 200 and the second to 300, where it stays; Page Up then brings it back to 100. Shift+Page Down moves the horizontal bar in the same way and leaves the vertical one alone.

Keys from the numeric pad carry `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise Page Down from the pad would be ignored. Combinations with Ctrl or Alt pass on as before. When the whole drawing fits, the key is taken and nothing moves. A test should pin down both directions on both bars, the stop at the end of the range, and that the text and the caret do not change.

@@ -33,6 +33,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -381,6 +382,22 @@
     FUi->FormulaEdit->redo();
     return true;
   }
+  // The one-line edit has no use for Page Up and Page Down: they scroll the drawing by a page,
+  // with Shift sideways, so that all of a large formula can be seen from the edit.
+  if (Watched == FUi->FormulaEdit &&
+      (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+    Qt::KeyboardModifiers Shift = Event->modifiers();
+    Shift.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys do the same
+    if (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier) {
+      QScrollBar *ScrollBar = Shift == Qt::ShiftModifier
+                                  ? FUi->FmlScrollBox->horizontalScrollBar()
+                                  : FUi->FmlScrollBox->verticalScrollBar();
+      ScrollBar->triggerAction(Event->key() == Qt::Key_PageUp
+                                   ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+  }
   if (Watched == FUi->FormulaEdit && !Event->text().isEmpty()) {
     QChar Char = Event->text().contains(QChar(Bar)) ? QChar(Bar) : Event->text().front();
     FormulaEditKeyPress(Char);
